PARK says very little about what it did. It prints a cylinder number, " ???" or "*". The user cannot tell whether the number given after "0:" was taken or passed over for the default, whether the drive's geometry was read, or why the BIOS refused the seek.

Please add a "/V" switch to the command line. When PARK goes to park the first disk, "/V" should also show the geometry it worked from, the landing cylinder and whether it is the asked one or the default, and how the seek ended, with the BIOS status on failure. Without "/V" the output must stay as it is.

The program decides several things silently. `ParkFirstDisk` starts from `last_cylinder[d] + 1`, replaces that with the asked number only if the number is above 0 and below the default, and then writes a single short line. Whoever reads that line sees the outcome but not how the program arrived at it.

The clearest example is an asked cylinder that is out of range. Suppose the BIOS reports 614 as the last cylinder and the command tail contains "0:900 1:0". The default landing is 615, the test `*s.landing_asked < landing` fails for 900, and the program parks at 615. It prints " 615", which is also what it prints when the user asks for nothing. Nothing says that 900 was passed over.

Failure is just as terse. When the carry flag comes back from the seek, the result is " ???" whatever the reason. INT 13h leaves a status code in AH on failure, and `out.ax` already holds it, but the present lines never look at it. The geometry call has the same weakness. If it fails, the block that fills `s.geometry` is skipped, the fields keep their zeros, and the default landing becomes cylinder 1. The user then sees " 1" with no hint that the geometry is missing.

I want this information behind a switch and not in the normal output. The existing texts are what a batch file or a test may compare against, and a user who only wants to switch the machine off does not need more. So " ???", "*" and the bare number stay exactly as they are, and "/V" adds lines after them.

Parsing the switch can follow the way the tail is already read. The program looks for "?" with a plain `find`, and `pc::CommandTail` returns the tail upper-cased, so searching for "/V" also catches a typed "/v". It does not disturb the number after "0:" either, because `ReadParkNumber` stops at the first character that cannot continue a number. "0:300/V 1:0" therefore still reads 300.

The alternative would be to print each detail where it is discovered, for example right after the geometry call. I prefer to collect the facts in `ParkState` and write them together once the seek has ended. The result line is placed with `pc::Locate(4, 1)`, so anything written earlier would move the cursor around that fixed row and could end up overwritten. Written after the result, the details simply follow on the next rows. The result is already written after the seek, so the order of seeking and writing does not change.

`ParkState` needs four more facts: whether details are wanted, whether "0:" was present, whether "?" was present, and the BIOS status if the geometry call failed. "0:" needs its own flag because `landing_asked` alone is ambiguous. `ReadParkNumber` returns `nullopt` for a number that does not fit 16 bits, which looks the same as no "0:" at all. With `landing_given`, an input such as "0:99999" is reported as a number that was not taken.

The local `ignore_geometry` becomes `geometry_ignored` in the state, since the details need it later. The condition around the geometry block turns into a carry branch that stores the status, followed by an `else if` for the case where "?" is absent. The geometry is still stored only if the call succeeded and "?" was not given, so the default landing is computed from the same values as before.

For the landing line I compare the final `landing` with `landing_asked`. If they are equal, the line says "as asked". This also covers a user who asks for exactly the default: the present condition does not take that number, but the cylinder is the one asked for, so calling it refused would be misleading. If "0:" was given and the values differ, the line says the default was used and names the range that "0:" takes, from 1 up to the default.

That range needs one correction. The largest geometry the registers can carry gives a last cylinder of 1023, so the default landing becomes 1024, and `landing > kCylinderLimit` leads to the "*" branch. Offering 1 to 1024 there would be wrong, because 1024 is not reachable. I cap the upper end with `std::min(landing, kCylinderLimit)`, which is why `<algorithm>` comes in. In that branch the seek line says that no seek was tried and that the BIOS reaches no cylinder past 1023. The details have to be written before `pc::Locate(24, 79)`, so that the cursor still finishes at that position.

The status is shown as two hex digits with an "h", which is how BIOS documentation lists it, followed by a short meaning for the codes a hard disk is likely to return. An unknown code shows the number alone, which is better than guessing. `DiskStatus` masks the high byte of `out.ax`, so both table indexes stay between 0 and 15. I assume the emulated disk service fills AH on failure as a real BIOS does, and that still has to be checked.

With the new lines, "0:900 1:0 /V" on the same disk first prints " 615" as before. If the disk has four heads and 17 sectors, it then prints " Geometry: last cylinder 614, last head 3, sectors 17", " Landing cylinder: 615, the default; 0: takes 1 to 615" and " Seek: done". With "0:300 1:0 /V" the first line is " 300", and the landing line reads " Landing cylinder: 300, as asked". If a seek fails with status 40h, " ???" is followed by the geometry and landing lines and then " Seek: failed, BIOS status 40h, seek failed".

Every detail line goes through `DosWriteLine`, so it reaches standard output in the same way as the result. That function shortens a message to make room for the line end, so I keep the texts well below 78 characters. The longest ones, with four-digit cylinders and a status meaning, stay clear of that.

Tests should first pin down that a tail without "/V" leaves the screen as it is today, for a successful seek, a failed one and the "*" case. With "/V" they should cover an asked number that is taken, one above the default, one too large for 16 bits, and a tail with "?". A machine configured without a disk would exercise the failure lines, and a disk whose last cylinder is reported as 1023 would check both the capped range and the final cursor position.

@@ -1,5 +1,6 @@
 #include "park/park.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,8 @@
 // The highest cylinder the BIOS cylinder field (10 bits) carries.
 constexpr int kCylinderLimit = 1023;
 constexpr size_t kLineWidth = 80;
+// In the command tail: after the result, show how it came about.
+constexpr std::string_view kDetailsSwitch = "/V";
 
 // Indexed by BIOS drive 80h..81h; only the first disk is ever asked.
 struct DiskGeometry {
@@ -30,6 +33,11 @@
 struct ParkState {
   DiskGeometry geometry;
   std::optional<int> landing_asked;  // after "0:"
+  // What the details are made from.
+  bool details = false;
+  bool landing_given = false;         // "0:" was there, whether or not its number can be held
+  bool geometry_ignored = false;      // "?" was there
+  std::optional<int> geometry_error;  // the BIOS status when the geometry could not be read
   pc::FarPtr line_buffer;
 };
 
@@ -53,6 +61,64 @@
   pc::CallInterruptX(0x21, in, out);  // a failed write changes nothing here
 }
 
+// The status a failed INT 13h call leaves in AH.
+int DiskStatus(const pc::InterruptRegistersEx& out) { return (out.ax >> 8) & 0xFF; }
+
+// The status in hex, with its meaning when it is one a hard disk commonly gives.
+std::string DiskStatusText(int status) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "BIOS status ";
+  text += kHex[status >> 4];
+  text += kHex[status & 15];
+  text += 'h';
+  switch (status) {
+    case 0x01:
+      return text + ", bad command";
+    case 0x04:
+      return text + ", sector not found";
+    case 0x07:
+      return text + ", bad drive parameters";
+    case 0x20:
+      return text + ", controller failure";
+    case 0x40:
+      return text + ", seek failed";
+    case 0x80:
+      return text + ", no answer from the drive";
+    case 0xAA:
+      return text + ", drive not ready";
+    default:
+      return text;
+  }
+}
+
+std::string GeometryText(const ParkState& s) {
+  if (s.geometry_ignored) return "not used, \"?\" was given";
+  if (s.geometry_error) return "not read, " + DiskStatusText(*s.geometry_error);
+  const size_t d = kFirstDisk - 0x80;
+  return "last cylinder " + std::to_string(s.geometry.last_cylinder[d]) + ", last head " +
+         std::to_string(s.geometry.last_head[d]) + ", sectors " +
+         std::to_string(s.geometry.last_sector[d]);
+}
+
+// The landing cylinder and where it comes from. When it is not the asked one it is the default,
+// which is also the highest number "0:" takes, as far as the BIOS can reach it.
+std::string LandingText(const ParkState& s, int landing) {
+  std::string text = std::to_string(landing);
+  if (s.landing_asked == landing) return text + ", as asked";
+  text += ", the default";
+  if (s.landing_given)
+    text += "; 0: takes 1 to " + std::to_string(std::min(landing, kCylinderLimit));
+  return text;
+}
+
+// The lines below the result, when they are asked for. `seek` tells how the seek ended.
+void WriteDetails(ParkState& s, int landing, const std::string& seek) {
+  if (!s.details) return;
+  DosWriteLine(s, " Geometry: " + GeometryText(s));
+  DosWriteLine(s, " Landing cylinder: " + LandingText(s, landing));
+  DosWriteLine(s, " Seek: " + seek);
+}
+
 void ParkFirstDisk(ParkState& s) {
   const size_t d = kFirstDisk - 0x80;
   int landing = s.geometry.last_cylinder[d] + 1;
@@ -64,6 +130,8 @@
     landing = *s.landing_asked;
   if (landing > kCylinderLimit) {
     DosWriteLine(s, "*");
+    WriteDetails(s, landing,
+                 "not tried, the BIOS reaches no cylinder past " + std::to_string(kCylinderLimit));
     pc::Locate(24, 79);
     return;
   }
@@ -72,9 +140,11 @@
   in.cx = ((landing & 0xFF) << 8) | (((landing >> 8) & 3) * 64 + sector);
   in.dx = (head << 8) | kFirstDisk;
   pc::CallInterruptX(0x13, in, out);
-  std::string result = (out.flags & pc::Regs::kCarry) ? " ???" : pc::Str(landing);
+  const bool failed = (out.flags & pc::Regs::kCarry) != 0;
+  std::string result = failed ? " ???" : pc::Str(landing);
   pc::Locate(4, 1);
   DosWriteLine(s, result);
+  WriteDetails(s, landing, failed ? "failed, " + DiskStatusText(DiskStatus(out)) : "done");
 }
 
 }  // namespace
@@ -133,10 +203,12 @@
   DosWriteLine(s, "\r\n       Park Utility.\r\n");
 
   std::string tail = pc::CommandTail();
-  bool ignore_geometry = tail.find('?') != std::string::npos;
+  s.details = tail.find(kDetailsSwitch) != std::string::npos;
+  s.geometry_ignored = tail.find('?') != std::string::npos;
   size_t at0 = tail.find("0:");
   size_t at1 = tail.find("1:");
   bool has0 = at0 != std::string::npos, has1 = at1 != std::string::npos;
+  s.landing_given = has0;
   if (has0) s.landing_asked = ReadParkNumber(std::string_view(tail).substr(at0 + 2));
   if (has1) ReadParkNumber(std::string_view(tail).substr(at1 + 2));  // read, and of no use
 
@@ -144,7 +216,9 @@
   in.ax = 0x0800;
   in.dx = kFirstDisk;
   pc::CallInterruptX(0x13, in, out);
-  if (!(out.flags & pc::Regs::kCarry) && !ignore_geometry) {
+  if (out.flags & pc::Regs::kCarry) {
+    s.geometry_error = DiskStatus(out);
+  } else if (!s.geometry_ignored) {
     const size_t d = kFirstDisk - 0x80;
     int ch = (out.cx >> 8) & 0xFF, cl = out.cx & 0xFF;
     s.geometry.last_cylinder[d] = int16_t(ch + 256 * (cl >> 6));
